When `lumivane camera test` fails in the tests with the silent scripted camera, the stale scripted camera or Ctrl-C, its JSON answer can lack the measurements that those tests read. Reading a missing one can then bring down the whole test program instead of failing a single test. A missing measurement there should be an ordinary test failure that names it and shows the answer.

The tests for the silent scripted camera, the stale scripted camera and Ctrl-C each keep the answer in a `const json report` and read its members with `[]`. On a const object, the json library's `operator[]` has a precondition: the key must exist. If it does not, the library asserts, which aborts the process, and in a build without assertions the behaviour is undefined. None of these reads is protected by a check that the measurement is there. In the Ctrl-C test, `ASSERT_TRUE(report.is_object())` only proves that the output parsed as an object, and the exit code is compared with a non-fatal `EXPECT_EQ`, so a failed run still reaches the reads.

A failed run is exactly when these members are likely to be absent, because a failure answer probably carries little more than `ok` and `message`. Take the answer `{"ok":false,"message":"no frame"}` in the stale camera test. Today `report["state"]` hits the missing key at the first check, so the process may die there, and the message that explains the failure is not printed. I want the same answer to produce a failure reading `no state in` followed by the answer itself, after which the comparison with `"stale"` fails as well and the remaining checks still run.

I considered asserting `report["ok"]` first, but I am not certain what `ok` holds for a stale camera, and that assertion would still not prove that a given measurement is present. Using `at` would be safe, since it throws and GoogleTest normally turns the exception into a failure. However, the exception stops the test at the first missing key and does not show the answer. A small `Member` helper in the fixture suits the need better: it tests with `contains`, returns the value if the key exists, and otherwise records a non-fatal failure and returns null.

The null return value needs some care. The json library orders null before numbers, so `EXPECT_LT` on a null `seconds` against 3600.0 would pass by itself. The helper therefore has to record the failure on its own rather than rely on the comparison. The nested read of `median` inside `ageMilliseconds` also has to go through the helper twice. If the outer member is missing, the inner call receives null, `contains` returns false for it, and a second failure is recorded without touching an invalid value.

For answers that contain the measurements, nothing about the verdict changes. A stale answer whose `ageMilliseconds` has a `median` of 2500.0 yields 2500.0 under both ways of reading, and the expected values and comparison operators stay as they are. The check that `rate` is absent for the silent camera already uses `contains`, so it is safe. The existing tests pin down the successful path. The missing-key path only shows itself when the program misbehaves, so I see no need for a separate case that fails on purpose.

@@ -30,6 +30,13 @@
     EXPECT_GE(spread["median"], 0.0);
     EXPECT_GE(spread["p95"], spread["median"]);
     EXPECT_GE(spread["most"], spread["p95"]);
+  }
+  // One member of an answer. Where the answer lacks it, that is a failure which shows the answer,
+  // and null: a const json must not be asked with [] for a member that it does not have.
+  static json Member(const json& answer, const std::string& name) {
+    if (answer.contains(name)) return answer[name];
+    ADD_FAILURE() << "no " << name << " in " << answer;
+    return json();
   }
   static std::string LogText() {
     return test::ReadFile(test::LogsFolder() / "CILumivaneInput.log");
@@ -138,7 +145,7 @@
                              HasSubstr("this component does not tell")));
   const json report = Json({"test", "--seconds", "0.2"});
   EXPECT_FALSE(report.contains("rate"));
-  EXPECT_GE(report["slowestCallMilliseconds"], 0.0);
+  EXPECT_GE(Member(report, "slowestCallMilliseconds"), 0.0);
 }
 
 TEST_F(CameraTest, AStaleCameraIsCalledThat) {
@@ -146,10 +153,10 @@
   // A stale scripted camera: its frames look 2500 ms old and the frame count does not move.
   const ScopedVariable stale("LUMIVANE_SCRIPTED_CAMERA", "stale");
   const json report = Json({"test", "--seconds", "0.2"});
-  EXPECT_EQ(report["state"], "stale");
-  EXPECT_GT(report["staleLooks"], 0);
-  EXPECT_EQ(report["ageMilliseconds"]["median"], 2500.0);
-  EXPECT_EQ(report["frames"], 0) << "a count that stands still";
+  EXPECT_EQ(Member(report, "state"), "stale");
+  EXPECT_GT(Member(report, "staleLooks"), 0);
+  EXPECT_EQ(Member(Member(report, "ageMilliseconds"), "median"), 2500.0);
+  EXPECT_EQ(Member(report, "frames"), 0) << "a count that stands still";
 }
 
 TEST_F(CameraTest, WithoutAComponentItSaysSoAtOnce) {
@@ -237,8 +244,8 @@
   EXPECT_EQ(running.Wait(), 0) << running.Errors();
   const json report = json::parse(out, nullptr, false);
   ASSERT_TRUE(report.is_object()) << out;
-  EXPECT_LT(report["seconds"], 3600.0);
-  EXPECT_GT(report["frames"], 0);
+  EXPECT_LT(Member(report, "seconds"), 3600.0);
+  EXPECT_GT(Member(report, "frames"), 0);
 
   test::RunningProgram waiting(
       Command({"camera", "test", "--source", "/no/such/film.mkv", "--wait", "3600"}));
